The reservations command reads the registered keys and the reservation with two separate commands. If another host registers or preempts in between, the output pairs old keys with a newer reservation and generation, so the holder may be missing from the keys. Keys, reservation and generation must belong together. If the device gives no matching pair after a few tries, report an error rather than a mixed state.

`read_reservations` calls `read_list` twice, first for the keys and then for the reservation, and passes `state.generation` to both calls. The second call overwrites what the first one stored, so the generation that came with the keys is lost before anything looks at it. The two replies are answers to separate commands, and another host can change the registrations between them. The result is then a `Reservations` whose keys are older than its generation, with nothing to show for it.

Suppose the keys are read at generation 7 and are 0x1A and 0x2B. The host with key 0x2B then preempts 0x1A, and the reservation read reports generation 8 with 0x2B as the holder. The present lines return generation 8 with both keys, although 0x1A is no longer registered at generation 8. If I keep the two generations apart, 7 and 8 differ, so both lists are read again. Should nothing else change, the second try gives generation 8 for both, with 0x2B as the only key and as the holder. In the quiet case, where both reads say 7, the first try is returned after the same two commands as today.

The generation is the right thing to compare because SCSI devices increment it when registrations change, including by preempting or clearing. A plain reserve or release leaves it alone, but that does no harm here: the set of keys is the same, and the reservation comes whole from one reply. Comparing the holder's key with the list of keys would be weaker, since it misses a new registrant and has no single key to look for when all registrants hold the reservation. Taking the first generation instead of the second would only move the mismatch to the reservation.

The retry has to be bounded, because a busy group of hosts, or a device that reports inconsistent generations, could otherwise keep the tool running forever. Five tries cost at most ten list reads, and registrations change rarely enough that one repeat should nearly always do. After the fifth mismatch I throw `Error` with the operation and the device name. `read_list` already refuses a reply that is shorter than announced, and a state known to be mixed deserves the same treatment. The header already says that this function throws `Error` on failure, so callers need no new handling. Each try starts with a fresh `Reservations`, so nothing of a rejected try can leak into the result.

The comment in `read_list` about the second value being kept becomes false, so it has to describe the comparison instead. A test should let the generation change once between the two reads and expect the keys, holder and generation of the second try. Another should make the generations differ on every try and expect an `Error` after five pairs of reads. A third should check that matching generations still take just one pair.

@@ -86,8 +86,8 @@
     throw Error(operation, device.name(),
                 fmt::format("the device sent {} of {} bytes", reply.size(), announced));
   }
-  // Bytes 0 to 3 hold the generation; read_reservations calls this twice, so the value of the
-  // second read is the one kept.
+  // Bytes 0 to 3 hold the generation; read_reservations compares those of the keys and of the
+  // reservation, to see whether the registrations changed between the two reads.
   generation = kzddl::load_be32(reply.data());
   // Only the list after the header is returned, cut to the announced length.
   return {reply.begin() + header_size, reply.begin() + static_cast<std::ptrdiff_t>(announced)};
@@ -136,10 +136,23 @@
   constexpr unsigned read_reservation = 1;
   // This check runs before either list is read.
   require_told_outcomes(device, operation);
-  Reservations state;
-  state.keys = keys_in(read_list(device, read_keys, state.generation));
-  state.reservation = reservation_in(read_list(device, read_reservation, state.generation));
-  return state;
+  // Another host may register or preempt between the two commands. The device then counts its
+  // generation up, and keys of one generation say nothing about a reservation of another: both
+  // lists are read again until they agree, but not forever.
+  constexpr int attempts = 5;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    Reservations state;
+    state.keys = keys_in(read_list(device, read_keys, state.generation));
+    std::uint32_t reservation_generation = 0;
+    state.reservation =
+        reservation_in(read_list(device, read_reservation, reservation_generation));
+    // A mere reserve or release leaves the generation as it is. That does no harm: the keys are
+    // still the same, and the reservation comes whole from one reply.
+    if (reservation_generation == state.generation) return state;
+  }
+  throw Error(operation, device.name(),
+              fmt::format("keys and reservation were of different generations in all {} reads",
+                          attempts));
 }
 
 void change_reservations(Device &device, const ReservationChange &change) {
